The settings tests hardly look at a value that differs from its default. Most of the on/off settings are never loaded or saved in their other state, so two that share a default could trade places in the file unnoticed. Overclocking and the sync frequency are only ever saved as zero, the framework's values after a start without a settings file go unchecked, and some sync frequencies are never compared with their number of sync points. We want the tests to fail when a setting lands under the wrong name or a wrong value reaches the framework.

The weakness I want to close is one of chosen values. The check for a missing file ends with lines such as EXPECT_TRUE(flags.ShowScreenMessages()), which prove the default and nothing more. A getter that answers its default passes such a check whether or not the key behind it is ever read. The same holds for a saved zero, which looks alike under any key whose default is zero.

The on/off settings are the worst case, because a boolean has so little room to differ. There are nine stored ones, five of them on by default and four off. If Load takes OpenGLRender from the HalftoneScreen key, a file with neither key still gives false for both, and a check of defaults is content. A mistake of this kind is easy to make in a long run of similar lines.

The remedy is to move one switch at a time away from its default and then look at all nine. The moved one has to show the opposite value and the other eight have to show their defaults. An exchange of two switches then fails twice: once where the new value is missing and once where it turns up uninvited. Setting all nine to their opposites together would be shorter, but two exchanged switches with equal defaults would still agree with each other.

To do this without writing nine near-identical tests, I describe the switches in a table, kSwitches. Each row holds the section, the key, the default, and pointers to the getter and setter members of tFlags. The getters are const members that take nothing and return bool, and the setters take a bool, so one struct type fits every row. A tenth switch would later need just one more row.

The comparison lives in a helper, ExpectOnlyThisChanged, which is told which row was moved. It recognises that row by its address, so callers have to pass a reference to the table element and not a copy. Both loops iterate with const Switch&, so this holds. The failure message names the switch that is wrong and the one that was moved, because the line number alone would say little inside a loop.

Take a concrete input for loading: a file with only [Video] and OpenGLRender=1. In the new test OpenGLRender() has to be true and HalftoneScreen() has to stay false. With a Load that confuses those two keys, the file has no HalftoneScreen key, so OpenGLRender() answers false and the test fails. The defaults check near the top uses a missing file, where both getters answer false with or without the mistake.

Loading by name is not enough, since Save could write a value under the wrong key. A second test therefore starts from an empty file, flips one switch through its setter, saves, and reads the file with a fresh tFlags. It calls the helper before the save as well, so a setter that stores into the wrong member is caught before the file is involved. A round trip alone would miss an error made identically in Save and Load, but the test that loads from literal key names covers that side.

The numbers deserve the same treatment. Overclocking, ModelNumber, SyncFreq and CacheSize become 250, 7, 3 and 2. These are four distinct values, each away from its default, so no exchange among them can pass. CacheSize has to stay within its limit of 4, because a larger value would come back as 4 and hide what was stored. If SyncFreq were written from the overclocking value, the low byte of 250 would come back in place of 3. With both left at zero the same fault gives zero twice and goes unseen.

I put SoundDevice into that same test with an ordinary word and expect SoundGroup to stay empty. The texts test just before it ends by reading back SoundGroup, and the pair is the natural candidate for an exchange. A simple word is enough here, since the awkward characters are a concern of the text format and not of which key receives the value.

The next gap is what the framework receives when there is no file. A first start is the ordinary way to meet that situation, and the header promises that the values the framework reads follow every load. Emptying EmuSettings before the load nearly suffices, because its own initial values mostly differ from the program's defaults: Overclocking is 100 against 0, SyncPointsPerFrame 882 against 49. HalftoneScreen and ModelNumber, however, already agree, so I give them true and 9 first. Without that, a load that skipped them would still pass.

For the sync frequencies, the framework gets a number of slices chosen by index: 49, 147, 294, 441 or 882 for the indexes 0 to 4. I write these numbers out in the test and do not take them from kSyncSlicesPerFrame. Comparing against the array the program itself uses would accept any wrong number in it.

The order of the indexes matters. The default index is 0, so a setter walk that began there would expect 49 where 49 already stands, and a setter that did nothing would pass its first step. Going from 4 down to 0 makes each step change the number. Before the load half I also set SyncPointsPerFrame to 0, because the initial value of tEmuSettings is 882, which is exactly what index 4 should give. I leave an index of 5 or more out of this test, since what the framework should then receive is a separate question.

These tests share the global EmuSettings with their neighbours, so I checked that none relies on what an earlier test left there. The two tests that inspect it prepare the fields they need, and the switch and number tests look only at tFlags objects and the file. Each test has its own temporary folder, and within a loop LoadFrom overwrites the file, so a saved result from one round cannot leak into the next.

Everything stays in the test code, and I expect the program to pass as it stands: the expectations come from the documented defaults, the key names and the header's table of slices. I also mention the one-at-a-time approach in the opening comment, because its reason is not obvious from the loops. The main upkeep is that the default in a row has to follow any deliberate change of that default in the program. That is a fair price, since such a change is something a test should make someone confirm.

@@ -3,7 +3,9 @@
  * framework. Load fills in a default for whatever is missing or unreadable, and both Load and the
  * setters copy the machine settings into the global EmuSettings. Save writes a fixed list of keys
  * in a fixed order and drops anything else the file held. When it cannot write, the previous file
- * has to stay as it was, which the later tests provoke with file modes and a pipe.
+ * has to stay as it was, which the later tests provoke with file modes and a pipe. The on/off
+ * settings are also changed one at a time, since two with the same default could otherwise trade
+ * places without any test noticing.
  */
 #include "ui/settings/Flags.h"
 
@@ -34,6 +36,41 @@
 
     test::TempFolder folder_;
 };
+
+// A stored setting that is either on or off: where the file keeps it, its default, and how the
+// program reads and changes it.
+struct Switch {
+    const char* section;
+    const char* key;
+    bool byDefault;
+    bool (tFlags::*get)() const;
+    void (tFlags::*set)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"Settings", "RecompileBlocks", true, &tFlags::RecompileBlocks, &tFlags::SetRecompileBlocks},
+    {"Settings", "BreakOnConsole", true, &tFlags::BreakOnConsole, &tFlags::SetBreakOnConsole},
+    {"Settings", "IgnoreConsoleEqualStrings", false, &tFlags::IgnoreConsoleEqualStrings,
+     &tFlags::SetIgnoreConsoleEqualStrings},
+    {"Settings", "AllowDriveBlinking", true, &tFlags::AllowDriveBlinking,
+     &tFlags::SetAllowDriveBlinking},
+    {"Settings", "ShowScriptEditorMaximized", false, &tFlags::ShowScriptEditorMaximized,
+     &tFlags::SetShowScriptEditorMaximized},
+    {"Settings", "ShowScreenMessages", true, &tFlags::ShowScreenMessages,
+     &tFlags::SetShowScreenMessages},
+    {"Video", "HalftoneScreen", false, &tFlags::HalftoneScreen, &tFlags::SetHalftoneScreen},
+    {"Video", "OpenGLRender", false, &tFlags::OpenGLRender, &tFlags::SetOpenGLRender},
+    {"Computer", "EnglishLang", true, &tFlags::EnglishLang, &tFlags::SetEnglishLang},
+};
+
+// Changed must be an element of kSwitches itself, as it is recognised by its address. All the
+// others must still have their defaults, so a value that went to the wrong switch shows too.
+void ExpectOnlyThisChanged(const tFlags& flags, const Switch& changed) {
+    for (const Switch& each : kSwitches) {
+        const bool expected = &each == &changed ? !each.byDefault : each.byDefault;
+        EXPECT_EQ((flags.*each.get)(), expected) << each.key << " after changing " << changed.key;
+    }
+}
 
 TEST_F(FlagsTest, AMissingFileGivesEveryDefault) {
     tFlags flags(Path());
@@ -56,6 +93,23 @@
     EXPECT_TRUE(flags.ShowScreenMessages());
 }
 
+TEST_F(FlagsTest, AMissingFileGivesTheFrameworkTheDefaultsToo) {
+    // An emptied EmuSettings already agrees with the defaults in two places. Those two get other
+    // values first, so that each check below needs the load.
+    EmuSettings = {};
+    EmuSettings.HalftoneScreen = true;
+    EmuSettings.ModelNumber = 9;
+    tFlags flags(Path());
+    flags.Load();
+    EXPECT_TRUE(EmuSettings.RecompileBlocks);
+    EXPECT_EQ(EmuSettings.PCConfig, "SOFT_X86");
+    EXPECT_FALSE(EmuSettings.HalftoneScreen);
+    EXPECT_EQ(EmuSettings.Overclocking, 0);
+    EXPECT_EQ(EmuSettings.SyncPointsPerFrame, 49);
+    EXPECT_EQ(EmuSettings.CacheSize, 4);
+    EXPECT_EQ(EmuSettings.ModelNumber, 0);
+}
+
 TEST_F(FlagsTest, BlankNamesAndOddNumbersReadAsTheProgramExpects) {
     // Missing and blank are not the same for the family: a missing key gives "X86", an empty one
     // "Default". A blank PCConfig falls back to its usual default. EnglishLang=2 counts as true
@@ -74,6 +128,16 @@
     // "abc" is no number, so the default true applies; only a readable 0 turns it off.
     EXPECT_TRUE(LoadFrom("[Computer]\nEnglishLang=abc\n").EnglishLang());
     EXPECT_FALSE(LoadFrom("[Computer]\nEnglishLang=0\n").EnglishLang());
+}
+
+TEST_F(FlagsTest, EachSwitchIsReadFromItsOwnKey) {
+    // The file holds a single key, with the opposite of its default.
+    for (const Switch& each : kSwitches) {
+        const std::string value = each.byDefault ? "0" : "1";
+        const tFlags flags =
+            LoadFrom(std::string("[") + each.section + "]\n" + each.key + "=" + value + "\n");
+        ExpectOnlyThisChanged(flags, each);
+    }
 }
 
 TEST_F(FlagsTest, CacheSizeAndSyncFreqKeepTheirLowByte) {
@@ -119,6 +183,23 @@
     EXPECT_TRUE(EmuSettings.RecompileBlocks);
     EXPECT_FALSE(EmuSettings.HalftoneScreen);
     EXPECT_EQ(EmuSettings.CacheSize, 0);
+}
+
+TEST_F(FlagsTest, EachSyncFreqGivesTheFrameworkItsOwnNumberOfSyncPoints) {
+    // Highest index first: the default is 0, so every step changes the number, and a setter that
+    // did nothing could not pass on the value already there.
+    const std::pair<int, uint16_t> frequencies[] = {
+        {4, 882}, {3, 441}, {2, 294}, {1, 147}, {0, 49}};
+    EmuSettings.SyncPointsPerFrame = 0;
+    for (const auto& [index, points] : frequencies) {
+        LoadFrom("[Computer]\nSyncFreq=" + std::to_string(index) + "\n");
+        EXPECT_EQ(EmuSettings.SyncPointsPerFrame, points) << "loaded " << index;
+    }
+    tFlags flags = LoadFrom("");
+    for (const auto& [index, points] : frequencies) {
+        flags.SetSyncFreq(static_cast<uint8_t>(index));
+        EXPECT_EQ(EmuSettings.SyncPointsPerFrame, points) << "set " << index;
+    }
 }
 
 TEST_F(FlagsTest, ASaveWritesExactlyTheStoredKeysInTheirOrder) {
@@ -168,6 +249,40 @@
     read.Load();
     EXPECT_EQ(read.PCConfig(), "my \"machine\", v2\\beta");
     EXPECT_EQ(read.SoundGroup(), "Звук");
+}
+
+TEST_F(FlagsTest, SavedNumbersAndTheSoundDeviceComeBackUnderTheirOwnKeys) {
+    // Four different numbers, none of them a default, so that no two can be exchanged unnoticed.
+    tFlags flags = LoadFrom("");
+    flags.SetOverclocking(250);
+    flags.SetModelNumber(7);
+    flags.SetSyncFreq(3);
+    flags.SetCacheSize(2);
+    flags.SetSoundDevice("Speakers");
+    std::string error;
+    ASSERT_TRUE(flags.Save(error)) << error;
+    tFlags read(Path());
+    read.Load();
+    EXPECT_EQ(read.Overclocking(), 250);
+    EXPECT_EQ(read.ModelNumber(), 7);
+    EXPECT_EQ(read.SyncFreq(), 3);
+    EXPECT_EQ(read.CacheSize(), 2);
+    EXPECT_EQ(read.SoundDevice(), "Speakers");
+    EXPECT_EQ(read.SoundGroup(), "");
+}
+
+TEST_F(FlagsTest, EachSwitchComesBackFromASaveByItself) {
+    for (const Switch& each : kSwitches) {
+        tFlags flags = LoadFrom("");
+        (flags.*each.set)(!each.byDefault);
+        // Checked before the save as well, which tells a wrong setter from a wrong key.
+        ExpectOnlyThisChanged(flags, each);
+        std::string error;
+        ASSERT_TRUE(flags.Save(error)) << each.key << ": " << error;
+        tFlags read(Path());
+        read.Load();
+        ExpectOnlyThisChanged(read, each);
+    }
 }
 
 // Runs Save where this user may not write, answering 0 when it saved, 1 when
